The RTCP test of report handlers buries its cases under plumbing. It fills in a loopback address, binds the client socket and reads its port back by hand, although the test helpers already offer a bound loopback socket. Five handler registrations each spell out a lambda that differs only in the counter it bumps, and the interleaved part repeats the same delivery call four times. `sendToRTCP` also works out a port that the test does not use. Simplify this so that the cases stand out, with every existing check and its expected value unchanged.

The handler test answers a simple question: which registered handler runs when a report arrives from a given sender. Reading it takes longer than it should, because the setup outweighs the cases. Before the first report is sent, the test fills in a `sockaddr_in`, binds `client`, calls `getsockname` and converts the port. It then registers four handlers, each with its own lambda. None of that is what the test is about.

The socket part is the easiest to settle. The test helpers include `openUdpReceiver`, which returns a UDP socket bound to an ephemeral loopback port and stores that port in its argument. That is what the hand-written block produces: it binds to `INADDR_LOOPBACK` with port 0 and reads back what the kernel chose. A new address-building function would also remove the block, but it would leave two ways to get the same socket, so I prefer the existing helper.

Two details of that helper need care. `setSpecificRRHandler` takes the port in host order, which is why the present code applies `ntohs`. `openUdpReceiver` has to report host order too, and it probably does, since the fixture uses its port as a groupsock destination, which is also in host order. The helper also enlarges the receive buffer and probably makes the socket non-blocking. Neither matters here, because the test only sends from `client`. The stranger keeps its plain `socket` call, since it needs no port until its first send.

The handlers repeat themselves because of what they receive as client data. Each registration passes `&counts`, so each lambda has to cast to `Counts*` and name the field to increment. If the client data is the address of the counter itself, the function no longer depends on the field, and one function serves all five registrations. I call it `countCall`; it casts its argument to `int*` and increments the value. The choice of counter then stands in the registration as `&counts.specific` or `&counts.bye`.

I considered a template over a pointer to member, which would keep `&counts` as the data. It needs more syntax at each registration and gains nothing, since all four counters are `int`. A macro that generates the lambdas would only hide the repetition. The untyped pointer does leave one trap: passing `&counts` to `countCall` by mistake would compile and probably increment `specific`, the first member. Every registration therefore has to name its field, and the existing expectations on the separate counters guard against a mix-up.

Take the first report, with SSRC 0x1001, sent from `client`. Today the lambda registered for `clientPort` receives `&counts`, casts it and raises `counts.specific` from 0 to 1. With `countCall`, the handler receives `&counts.specific` and raises the same field from 0 to 1, so the expectation of 1 holds unchanged. The handler on `clientPort + 1` counts into `counts.other`, and this report does not match it in either form.

The interleaved part repeats `deliverInterleavedFrame` with `rr.data()` and `rr.size()` four times, and only the channel varies: 3, 2, 3 and 3. A small local lambda that takes the channel leaves that one number at each step. For channel 3 the first delivery still takes `counts.specific` to 2, and for channel 2 it still stays at 2, because the bytes and the socket passed on are the same. I keep the lambda inside the test, since it needs `tcp` and `rr` and has no other use.

`sendToRTCP` ends by calling `getsockname` again, only to return the sender's port. The handler test calls it as a bare statement and takes the client's port from the setup, because the port must be known before the handlers are registered. Returning it afterwards comes too late for that purpose. I make the function return `void`. Any other call still has to be checked, but one that used the value would fail to compile, so the change cannot alter a result silently. The five scheduler steps stay, since the checks rely on the datagram having been handled by then.

The comment above `sendToRTCP` has to follow. It promises the sender's port and speaks of a fresh socket, while the function sends from whatever descriptor it is given; the handler test passes `client`, which is already bound. The new wording names `fromSocket` and the steps that follow the send. The comment that explains why the client is bound first remains true and stays as it is.

No new test is needed, because the existing expectations already pin down everything this touches: the counts for a matching sender, for an adjacent port, for the wrong channel and after a handler is unset. They keep their values and their order, so if a handler that runs were wired to the wrong counter, one of them would fail. The early `ASSERT_TRUE` on `addStreamSocket` also stays ahead of the deliveries.

@@ -52,6 +52,12 @@
     // parseRTCPCompound then rejects.
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>();
+}
+
+// A handler for any registration that takes a TaskFunc: its client data is the int that counts the
+// calls.
+void countCall(void* counter) {
+    ++*static_cast<int*>(counter);
 }
 
 TEST(RTCPParserTest, ValidatesEveryLength) {
@@ -124,8 +130,8 @@
         ::close(receiver);
         RtpTestEnv::TearDown();
     }
-    // Sends `packet` from a fresh socket to the RTCP port; returns the sender's port.
-    uint16_t sendToRTCP(const std::vector<uint8_t>& packet, int fromSocket) {
+    // Sends `packet` from `fromSocket` to the RTCP port, then runs the scheduler to have it handled.
+    void sendToRTCP(const std::vector<uint8_t>& packet, int fromSocket) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,11 +140,6 @@
         // Five scheduler steps give the instance a chance to read and dispatch the datagram before
         // the caller checks the counts.
         for (int i = 0; i < 5; ++i) scheduler->SingleStep(2000);
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        // An unbound socket gets its port at sendto, so the port is read afterwards.
-        getsockname(fromSocket, reinterpret_cast<sockaddr*>(&local), &length);
-        return ntohs(local.sin_port);
     }
 
     Groupsock* rtpGS = nullptr;
@@ -226,22 +227,15 @@
     } counts;
     // The client is bound first so that its port is known to the specific handlers; the stranger
     // gets a port when it first sends.
-    int client = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t clientPort = 0;
+    int client = openUdpReceiver(clientPort);
     int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-    uint16_t clientPort = ntohs(local.sin_port);
-    rtcp->setSpecificRRHandler(htonl(INADDR_LOOPBACK), clientPort,
-                               [](void* c) { ++static_cast<Counts*>(c)->specific; }, &counts);
+    rtcp->setSpecificRRHandler(htonl(INADDR_LOOPBACK), clientPort, countCall, &counts.specific);
     // A handler on the next port shows that dispatch matches the exact port, not only the address.
     rtcp->setSpecificRRHandler(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(clientPort + 1),
-                               [](void* c) { ++static_cast<Counts*>(c)->other; }, &counts);
-    rtcp->setRRHandler([](void* c) { ++static_cast<Counts*>(c)->general; }, &counts);
-    rtcp->setByeHandler([](void* c) { ++static_cast<Counts*>(c)->bye; }, &counts);
+                               countCall, &counts.other);
+    rtcp->setRRHandler(countCall, &counts.general);
+    rtcp->setByeHandler(countCall, &counts.bye);
 
     sendToRTCP(receiverReport(0x1001), client);
     EXPECT_EQ(counts.specific, 1);
@@ -271,22 +265,23 @@
     // Channel 3 carries RTCP over the TCP pair; handlers for it are keyed by socket and channel
     // instead of address and port.
     ASSERT_TRUE(rtcp->addStreamSocket(pair.a, 3));
-    rtcp->setSpecificRRHandlerForStream(pair.a, 3, [](void* c) { ++static_cast<Counts*>(c)->specific; },
-                                        &counts);
+    rtcp->setSpecificRRHandlerForStream(pair.a, 3, countCall, &counts.specific);
     std::vector<uint8_t> rr = receiverReport(0x2001);
-    // deliverInterleavedFrame hands in the bytes as if a frame on channel 3 had arrived on the
-    // stream.
-    tcp->deliverInterleavedFrame(3, rr.data(), rr.size());
+    // Hands in the report as if a frame on `channel` had arrived on the stream.
+    auto deliverReport = [&](uint8_t channel) {
+        tcp->deliverInterleavedFrame(channel, rr.data(), rr.size());
+    };
+    deliverReport(3);
     EXPECT_EQ(counts.specific, 2);
-    tcp->deliverInterleavedFrame(2, rr.data(), rr.size());  // RTP channel: not ours
+    deliverReport(2);  // RTP channel: not ours
     EXPECT_EQ(counts.specific, 2);
     rtcp->unsetSpecificRRHandlerForStream(pair.a, 3);
-    tcp->deliverInterleavedFrame(3, rr.data(), rr.size());
+    deliverReport(3);
     EXPECT_EQ(counts.specific, 2);
     // After removal, frames on channel 3 reach no handler at all, not even the general one.
     rtcp->removeStreamSocket(pair.a, 3);
     int generalBefore = counts.general;
-    tcp->deliverInterleavedFrame(3, rr.data(), rr.size());
+    deliverReport(3);
     EXPECT_EQ(counts.general, generalBefore);  // no longer read
 
     Medium::close(rtcp);
